The sized Mapping fixture can only start from an empty mapping, so its tests cannot place a non-string key ahead of the string keys. Cover removal of such a leading key at both sizes, checking that every string key still finds its own value, because a wrong lookup would silently return another entry's data.

The fixture's `filled()` always begins with an empty `Mapping` and appends `k0`, `k1` and so on, up to `GetParam()` keys, each holding its own number. A test can add another key afterwards, but that key lands at the end, where removing it shifts nothing. The interesting case is a non-string key at the front. `Mapping` keeps an index from string keys to positions once it outgrows a linear scan, and that index holds no non-string keys. Erasing one of those must still move every later string position down by one.

At size 40, `filled()` puts `k0` at position 0 today. With an `Integer(7)` key in front, that key takes position 0, `k0` moves to 1 and `k39` to 40. After `erase_key(Value(Integer(7)))`, `k0` must be at 0 again. If the index kept the old positions, `find("k0")` would reach the entry of `k1` and return `Integer(1)` instead of `Integer(0)`. A check for a non-null result would miss that, so I compare each value with its number.

I let `filled` take the mapping to append to, with an empty one as the default. Calls without an argument then build the same mapping as before. Writing a second fill loop inside the test would also work, but it would duplicate the key naming and the numbering that the lookups rely on. The test belongs with the `TEST_P` cases because `Values(3, 40)` then runs it on both sides of the point where hashing starts. At size 3 it exercises the linear scan with the same expectations.

Before the removal, the test should pin the total of `GetParam() + 1` entries and the value under the integer key, so that a broken setup cannot pass unnoticed. Afterwards the integer key must be gone, and each string key must return its own number. I expect the current implementation to satisfy this, since `erase_key` is documented to keep the order of the other entries.

@@ -23,8 +23,8 @@
 // Sizes below and above the point where the mapping starts hashing its keys.
 class MappingTest : public testing::TestWithParam<int> {
  protected:
-  Mapping filled() const {
-    Mapping mapping;
+  // Appends the string keys to `mapping`, so that a test can put other entries in front of them.
+  Mapping filled(Mapping mapping = {}) const {
     for (int i = 0; i < GetParam(); ++i) {
       mapping.insert_or_assign("k" + std::to_string(i), Value(Integer(i)));
     }
@@ -79,6 +79,23 @@
   EXPECT_EQ(*original.find("k0"), Value(Integer(0)));
   EXPECT_EQ(original.find("extra"), nullptr);
   EXPECT_NE(copy.find("extra"), nullptr);
+}
+
+TEST_P(MappingTest, ErasingALeadingNonStringKeyKeepsStringLookupsRight) {
+  Mapping start;
+  start.insert_or_assign_key(Value(Integer(7)), Value("seven"));
+  Mapping mapping = filled(start);
+  ASSERT_EQ(mapping.size(), static_cast<std::size_t>(GetParam()) + 1);
+  ASSERT_NE(mapping.find_key(Value(Integer(7))), nullptr);
+  EXPECT_EQ(*mapping.find_key(Value(Integer(7))), Value("seven"));
+  EXPECT_TRUE(mapping.erase_key(Value(Integer(7))));
+  EXPECT_EQ(mapping.find_key(Value(Integer(7))), nullptr);
+  // Compares the values too: a stale position would find a neighbouring entry, not nothing.
+  for (int i = 0; i < GetParam(); ++i) {
+    const Value* value = mapping.find("k" + std::to_string(i));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, Value(Integer(i)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MappingTest, testing::Values(3, 40));
